The tests for the base list's rows leave much of the text conversion unpinned. Only a malformed nicotine text is shown to be rejected by name. The weight cell is worked out for a single mix. The result row's nicotine and weight are never checked with a decimal comma, and the fixed-decimals text has no direct check. A mistake in another cell or in the separator could therefore pass unnoticed. Please cover a malformed text in each cell that is read back, nicotine written with the wrong separator, weights of several simple mixes, and results in both separators.

The rows in this module are more than a display. A base becomes texts when it enters the list, and readRow turns those texts back into a base, so the texts are what the program later works from. A wrong text, or a wrong reading of one, therefore turns into a wrong recipe. The tests should cover every cell that takes part in this exchange, and at present they concentrate on a few of them.

The clearest gap is in ACellThatDoesNotReadBackNamesItsText. It builds one row whose sixth text is "4;5", and it expects readRow to throw an error whose message contains that text. The size and the four percentages in the same row are all well formed. If readRow took a malformed PG text as 0, or reported the wrong text for it, this test would still succeed.

I want each of the six texts that are read back to be broken in turn. I use a table that gives the cell number, the malformed text and the separator, and every case starts from the same otherwise valid texts. Each cell gets a malformed text of its own, such as "5;1" for PG and "0;4" for H2O. An error that names some other cell's text then cannot satisfy the search in the message by accident.

With the PG case, the texts are "10", "5;1", "50", "0", "0", "3" and "11.5". The present test never builds such a row, so it says nothing about the outcome. Under the new table, readRow has to throw and the message has to contain "5;1". If it returns a record instead, ADD_FAILURE reports that 5;1 was read as a number, and the trace gives the name PG.

The semicolon is a good choice for the broken texts because neither number conversion accepts it. strToInt allows nothing after its digits, and strToFloat allows only the separator it is given. So I do not need to know which of the two reads the percentages, because the expectation holds either way.

Two more cases concern the separator, which is the likelier mistake in practice. The text "4.5" is perfectly good with a point, but it must be refused when the row is read with a comma, and "4,5" must be refused when it is read with a point. Dropping the separator silently would give 45, ten times the nicotine, so it is worth pinning that an error appears and that it names the text.

The present handler catches std::exception, which is wider than the promise. readRow is declared to throw the conversion's own error, and that type is ConvertError. If I catch ConvertError instead, an unrelated exception, for instance one from an index out of range, escapes the handler and GoogleTest counts it as a failure. The check on the message itself stays as strict as it is now.

Both this test and TheWeightCellIsNotReadBack add a row captioned "Edited" and append literal texts to it. With a table in one and a loop in the other, I would rather have that step once, so I put it in a small helper, addEditedRow, next to the Texts alias. It appends the texts directly, because appendInputRow cannot produce a malformed cell.

TheWeightCellIsNotReadBack says in its comment that a weight cell of any text leaves the record as it was, yet it tries only "not a weight". That proves an unreadable weight does no harm, but not that a readable one is ignored. I keep that text and add "11.5", "999" and "9,9". A version of readRow that used the weight whenever it happened to parse would then have to show itself, provided that it altered the record.

The weight that appendInputRow writes is the next gap. The present check works out one mix of PG, VG and water with a little nicotine, and expects "11,2". Because three densities contribute to that one sum, errors in two of them could cancel out within the rounding. I prefer simple mixes that isolate the terms of the formula given in the comment above that check: pure PG, pure VG, VG with water, and VG with much nicotine.

The nicotine case deserves its numbers. For 100 ml of pure VG at 100 mg/ml, the formula gives 100 * (0.1 + (1 - 100/1010) * 1.261), which is about 123.61 g, so the cell has to read "123.6" or "123,6". Without the nicotine term the same bottle would weigh 126.1 g. By contrast, the existing mix at 4.5 mg/ml weighs 11.219 g with nicotine and 11.224 g without it, and both are shown as 11,2, so the present check cannot notice a missing nicotine term. I leave PEG400 out of these cases, because the comment does not state its density and I do not want to guess an expected value.

I choose sizes whose weights are not ties at one decimal. The other three weights are 31.08, 12.61 and 11.305 g, which become 31.1, 12.6 and 11.3 without depending on how the last digit rounds. The same care applies to the direct checks of fixedDecimals. There, 34.4 with two decimals must keep its trailing zero, and 9.96 with one decimal must carry to "10.0". Half-way cases are left out, because the declaration does not promise a rule for them.

On the result side, the full row is compared only with a point. Appending the same total with a comma should change exactly two texts: the nicotine becomes "4,54545454545455", and the weight passed in as 45.26 becomes "45,3". For the tool tips, the existing comma case has zero nicotine, so I add one with 10.0 / 3. Its cell shows "3,33333333333333" and its tip "3,33 mg/ml", and the existing loop also checks the tip through the Qt model without further work.

I considered deriving the comma texts from the point texts by replacing the character. It would be shorter, but a literal expectation is easier to read, and it does not repeat in the test what the program probably does itself. So the weight and decimals tables carry both forms. Nothing outside the tests has to change, since all the functions called here are already declared in the included headers, and the new expectations follow from those declarations and from the values the tests already state.

@@ -22,6 +22,16 @@
 }
 
 using Texts = std::vector<QString>;
+
+// Adds an input row that holds `texts` as they are, in cell order. Appending them directly allows
+// texts that appendInputRow would not produce.
+int addEditedRow(BaseListModel& rows, const Texts& texts)
+{
+    const int row = rows.addRow(BaseListModel::kInputGroup, QStringLiteral("Edited"));
+    for (const QString& text : texts)
+        rows.appendCell(row, text);
+    return row;
+}
 
 TEST(BaseRows, InputRowHoldsTheBaseInTheListsFormats)
 {
@@ -34,6 +44,33 @@
     // 1.036 + 0.4 * 1.261 + 0.1 * 1.000 = 1.1224, so 10 ml weigh 10 * (0.0045 + (1 - 4.5/1010) *
     // 1.1224) = 11.219 g, shown as 11,2.
     EXPECT_EQ(cells(rows, row), (Texts{"10", "50", "40", "0", "10", "4,5", "11,2"}));
+}
+
+// Simple mixes keep the terms of the weight apart, so that errors in two of them cannot cancel out.
+TEST(BaseRows, InputRowWeighsSimpleMixes)
+{
+    struct WeightCase {
+        const char* name;
+        TLiquidBase base;
+        QString point;
+        QString comma;
+    };
+    const WeightCase cases[] = {
+        // 30 * 1.036 = 31.08 g
+        {"PG", {"PG", 30, 100, 0, 0, 0, 0}, "31.1", "31,1"},
+        // 10 * 1.261 = 12.61 g
+        {"VG", {"VG", 10, 0, 100, 0, 0, 0}, "12.6", "12,6"},
+        // 10 * (0.5 * 1.261 + 0.5 * 1.000) = 11.305 g
+        {"VG and water", {"VG50", 10, 0, 50, 0, 50, 0}, "11.3", "11,3"},
+        // 100 * (0.1 + (1 - 100/1010) * 1.261) = 123.61 g; without the nicotine it were 126.1 g.
+        {"VG with nicotine", {"Strong", 100, 0, 100, 0, 0, 100}, "123.6", "123,6"},
+    };
+    for (const WeightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseListModel rows;
+        EXPECT_EQ(rows.cell(appendInputRow(rows, c.base, "."), 6), c.point);
+        EXPECT_EQ(rows.cell(appendInputRow(rows, c.base, ","), 6), c.comma);
+    }
 }
 
 TEST(BaseRows, RowsReadBackAsTheBasesTheyStore)
@@ -70,6 +107,26 @@
     }
 }
 
+TEST(BaseRows, FixedDecimalsKeepTheirCountWithEitherSeparator)
+{
+    struct DecimalsCase {
+        double value;
+        int decimals;
+        QString point;
+        QString comma;
+    };
+    // Trailing zeros stay, and rounding may carry into the whole part.
+    const DecimalsCase cases[] = {
+        {34.4, 1, "34.4", "34,4"},
+        {34.4, 2, "34.40", "34,40"},
+        {9.96, 1, "10.0", "10,0"},
+    };
+    for (const DecimalsCase& c : cases) {
+        EXPECT_EQ(fixedDecimals(c.value, c.decimals, "."), c.point);
+        EXPECT_EQ(fixedDecimals(c.value, c.decimals, ","), c.comma);
+    }
+}
+
 TEST(BaseRows, ResultRowRoundsThePercentagesHalfToEven)
 {
     BaseListModel rows;
@@ -81,6 +138,9 @@
     EXPECT_EQ(rows.group(row), BaseListModel::kResultGroup);
     EXPECT_EQ(rows.caption(row), QStringLiteral("RESULTING eLIQUID BASE"));
     EXPECT_EQ(cells(rows, row), (Texts{"40", "38", "12", "50", "0", "4.54545454545455", "45.3"}));
+    // With a comma only the nicotine and the weight differ, being the cells that have decimals.
+    const int commaRow = appendResultRow(rows, total, 45.26, ",");
+    EXPECT_EQ(cells(rows, commaRow), (Texts{"40", "38", "12", "50", "0", "4,54545454545455", "45,3"}));
 }
 
 // The whole numbers of the result need not add up to 100; the tool tips show the exact shares
@@ -103,6 +163,8 @@
          {"66,67 %", "16,67 %", "0,00 %", "16,67 %", "0,00 mg/ml"}},
         {"nicotine", {"", 3, 50, 50, 0, 0, 10.0 / 3}, ".", {"50", "50", "0", "0", "3.33333333333333"},
          {"50.00 %", "50.00 %", "0.00 %", "0.00 %", "3.33 mg/ml"}},
+        {"nicotine with a comma", {"", 3, 50, 50, 0, 0, 10.0 / 3}, ",", {"50", "50", "0", "0", "3,33333333333333"},
+         {"50,00 %", "50,00 %", "0,00 %", "0,00 %", "3,33 mg/ml"}},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,27 +190,46 @@
 TEST(BaseRows, TheWeightCellIsNotReadBack)
 {
     BaseListModel rows;
-    const int row = rows.addRow(BaseListModel::kInputGroup, QStringLiteral("Edited"));
-    // Appending the texts directly, in cell order, allows a weight that appendInputRow would not
-    // produce.
-    for (const char* text : {"10", "50", "50", "0", "0", "3", "not a weight"})
-        rows.appendCell(row, QString::fromLatin1(text));
-    const TLiquidBase back = readRow(rows, row, ".");
-    EXPECT_EQ(back, (TLiquidBase{"Edited", 10, 50, 50, 0, 0, 3}));
+    // A weight that reads as a number is ignored just like one that does not.
+    for (const char* weight : {"11.5", "999", "9,9", "not a weight"}) {
+        SCOPED_TRACE(weight);
+        const int row = addEditedRow(rows, {"10", "50", "50", "0", "0", "3", weight});
+        EXPECT_EQ(readRow(rows, row, "."), (TLiquidBase{"Edited", 10, 50, 50, 0, 0, 3}));
+    }
 }
 
 TEST(BaseRows, ACellThatDoesNotReadBackNamesItsText)
 {
-    BaseListModel rows;
-    const int row = rows.addRow(BaseListModel::kInputGroup, QStringLiteral("Edited"));
-    // Only the sixth text, the nicotine, is malformed, so the error has to come from that cell.
-    for (const char* text : {"10", "50", "50", "0", "0", "4;5", "11.5"})
-        rows.appendCell(row, QString::fromLatin1(text));
-    try {
-        readRow(rows, row, ".");
-        ADD_FAILURE() << "4;5 was read as a number";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("4;5"), std::string::npos) << error.what();
+    struct BrokenCase {
+        const char* name;
+        int cell;
+        const char* text;
+        const char* separator;
+    };
+    // Each cell has a malformed text of its own, so the message shows which one was refused.
+    const BrokenCase cases[] = {
+        {"size", 0, "1;0", "."},
+        {"PG", 1, "5;1", "."},
+        {"VG", 2, "4;9", "."},
+        {"PEG400", 3, "0;3", "."},
+        {"H2O", 4, "0;4", "."},
+        {"nicotine", 5, "4;5", "."},
+        {"a point where a comma is expected", 5, "4.5", ","},
+        {"a comma where a point is expected", 5, "4,5", "."},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseListModel rows;
+        // Only one text is malformed at a time, so the error has to come from that cell.
+        Texts texts{"10", "50", "50", "0", "0", "3", "11.5"};
+        texts.at(c.cell) = QString::fromLatin1(c.text);
+        const int row = addEditedRow(rows, texts);
+        try {
+            readRow(rows, row, c.separator);
+            ADD_FAILURE() << c.text << " was read as a number";
+        } catch (const ConvertError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
+        }
     }
 }
 
